The DMO wrapper filter takes more reading than its behaviour warrants. The input pin's stream notifications are declared in one place and defined in another, purely because of the order of the two pin classes. The check for a hosted object searches a table that holds a single entry. The output type lookup tests for a connected input separately, although an unconnected input is already refused as a video type. Please simplify these three spots so each rule can be read where it applies. Pins, result codes, media types and stream forwarding must stay exactly as they are.

This is a readability job on three spots that share one weakness: each contains machinery that its actual rule does not need. The behaviour is right today, so the aim is that every call returns what it returns now, while a maintainer has fewer places to visit to work out why. I take the three spots in turn and check for each one that the simpler form is really equivalent.

The first spot is the pair of pin classes. `Input` declares `OnEndOfStream`, `OnBeginFlush`, `OnEndFlush` and `OnNewSegment` without bodies, and a comment explains that they are defined after `Output` because they call through `output_`, whose class is still incomplete at that point. The four bodies then follow the `Output` class, and each is a single forwarding call such as `filter_.output_->DeliverEndOfStream()`. A reader who wants to know what the input does with a flush has to skip a whole class to find one line.

The cause is only the order of the two classes. `Input` needs `Output` to be complete, because it calls member functions on it. `Output` does not need `Input` at all: its hooks call `OutputType` and `DecideOutputBuffers` on the filter, and its own body never mentions `input_`. The dependency runs one way, so putting `Output` first satisfies it and the forwarding bodies can sit inside `Input`.

I considered two other ways to get the bodies inline. One is to give the filter small forwarding methods that `Input` could call, but those would have to be declared in the filter's header, and they would only add another hop. The other is to store the output as an `OutputPin*`, which is complete from its own header, but that changes the declared type of a member, again in the header. Reordering needs neither, and it changes no type and no call.

The body of `Output` should move as it stands. In particular, its `CheckMediaType` compares the result of `OutputType` with `S_OK` rather than using `FAILED`, because `S_FALSE` means there is no input and is a success code. That distinction is easy to lose in a move, so the comment that explains it has to travel with the code. I also want a short comment above `Output` saying why it comes first; otherwise someone may later restore the input-then-output order and meet the incomplete type again.

Inside `Input`, the four overrides keep their signatures and their results. `OnNewSegment` still passes `start`, `stop` and `rate` on in that order and returns whatever `DeliverNewSegment` gives. The comment about the incomplete class becomes false once the order changes, so it goes, and the remark that the notifications go straight on downstream moves to the bodies it describes. Defining a virtual function inside the class makes no difference to how it is dispatched.

The second spot is the check at the top of `Init`. `IsHosted` runs `std::any_of` over `kHostedObjects`, an array of `HostedObject` structs that each hold a pointer to a class id and a pointer to a category. The array has one entry, `CLSID_VideoEncoderDMO` with `DMOCATEGORY_VIDEO_ENCODER`. So a struct, a table, a lambda and a function together express the conjunction of two GUID comparisons, and `Init` shows none of that to its reader.

The table would earn its place if adding a row were enough to host another object, but I do not think it is. The session behind the pins is a `VideoEncodeSession`, and the output type is made for WMV2, so a second object would need code well beyond a table entry. The table suggests an extension point that the rest of the filter does not offer. I prefer a local `hosted` in `Init` that compares both arguments directly, since this is the one place that asks the question.

Two example calls show that the results hold. `Init(CLSID_VideoEncoderDMO, DMOCATEGORY_AUDIO_ENCODER)` today finds a matching class and a different category in the single entry, so `any_of` gives false and the call returns `REGDB_E_CLASSNOTREG`. With the direct comparison, the first half is true and the second false, so `hosted` is false and the result is the same. With `DMOCATEGORY_VIDEO_ENCODER` as the category, both forms give true and `Init` goes on to take `initMutex_`.

The position of this check matters as much as its content. It comes before the lock and before the test for an already bound filter, so a class that is not hosted gets `REGDB_E_CLASSNOTREG` even on a filter that is already bound. The direct comparison has to stay in that position, and the comment that records the order stays with it. I spell the refusal as `!hosted` instead of two negated comparisons, because the positive condition is the rule a reader looks for.

The third spot is in `OutputType`. It takes a copy of the input's connection type and calls `VideoInputOf` only when `input.IsSet()`, otherwise substituting `std::nullopt`. The next statement then returns `S_FALSE` when `video` is empty. The unconnected case is therefore handled by a conditional expression whose second branch produces the same empty value that `VideoInputOf` returns for a type it does not take.

The conditional is redundant because of two documented contracts. `MediaType::Get` returns an all-zero record when nothing is set, and `VideoInputOf` returns empty for any major type other than video. With an unconnected input, the present code picks `std::nullopt` and returns `S_FALSE`. Without the conditional, `VideoInputOf` receives a record whose major type is all zero, which is not `MEDIATYPE_Video`, and returns empty, so the result is again `S_FALSE`. Since this depends on a property of the empty record, a comment should say so. With a connected input the same call is made on the same record as before.

I want to keep the local `input` in that function and not call `VideoInputOf` on a temporary. The `VideoInput` it returns borrows its `format` pointer from the media type, and that block is freed when the `MediaType` is destroyed. Folding the two statements into one would leave the pointer dangling as soon as the expression ends, which would be a real bug introduced for the sake of one fewer line.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down if they are not already covered. `Init` should refuse a right class with a wrong category, and do so on a bound filter too. The output pin should offer no media type before the input is connected. An end of stream, a flush and a new segment sent to the input should each arrive downstream, with the segment's three values intact. These cases cover the three places where a slip in this work would show.

@@ -18,56 +18,12 @@
 namespace ombrix::media {
 namespace {
 
-// The media objects this filter hosts, by class and category.
-struct HostedObject {
-  const CLSID* dmo;
-  const GUID* category;
-};
-
-constexpr HostedObject kHostedObjects[] = {
-    {&CLSID_VideoEncoderDMO, &DMOCATEGORY_VIDEO_ENCODER},
-};
-
-bool IsHosted(REFCLSID dmo, REFCLSID category) {
-  return std::any_of(std::begin(kHostedObjects), std::end(kHostedObjects),
-                     [&](const HostedObject& hosted) { return *hosted.dmo == dmo && *hosted.category == category; });
-}
-
 constexpr LONG kOutputBuffers = 3;
 
 }  // namespace
 
-class DmoWrapperFilter::Input final : public InputPin {
- public:
-  explicit Input(DmoWrapperFilter& filter) : InputPin(filter, u"in0"), filter_(filter) {}
-
- protected:
-  HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override {
-    return VideoInputOf(mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  // The base class completes first, and its failure returns before any encoder is opened. A
-  // failure to open the encoder becomes the result of this call.
-  HRESULT CompleteConnect(IPin* peer) override {
-    HRESULT hr = InputPin::CompleteConnect(peer);
-    if (FAILED(hr)) return hr;
-    return filter_.OpenSession(ConnectionType().Get());
-  }
-  void BreakConnect() override {
-    InputPin::BreakConnect();
-    filter_.CloseSession();
-  }
-  HRESULT OnReceive(IMediaSample* sample) override { return filter_.Receive(sample); }
-  // This and the next three are defined after Output, because they call through output_ and its
-  // class is still incomplete here.
-  HRESULT OnEndOfStream() override;
-  HRESULT OnBeginFlush() override;
-  HRESULT OnEndFlush() override;
-  HRESULT OnNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
-
- private:
-  DmoWrapperFilter& filter_;
-};
-
+// Defined before Input, whose stream notifications call through output_ and so need this class to
+// be complete.
 class DmoWrapperFilter::Output final : public OutputPin {
  public:
   explicit Output(DmoWrapperFilter& filter) : OutputPin(filter, u"out0"), filter_(filter) {}
@@ -89,13 +45,37 @@
   DmoWrapperFilter& filter_;
 };
 
-// The stream notifications go straight on downstream.
-HRESULT DmoWrapperFilter::Input::OnEndOfStream() { return filter_.output_->DeliverEndOfStream(); }
-HRESULT DmoWrapperFilter::Input::OnBeginFlush() { return filter_.output_->DeliverBeginFlush(); }
-HRESULT DmoWrapperFilter::Input::OnEndFlush() { return filter_.output_->DeliverEndFlush(); }
-HRESULT DmoWrapperFilter::Input::OnNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  return filter_.output_->DeliverNewSegment(start, stop, rate);
-}
+class DmoWrapperFilter::Input final : public InputPin {
+ public:
+  explicit Input(DmoWrapperFilter& filter) : InputPin(filter, u"in0"), filter_(filter) {}
+
+ protected:
+  HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override {
+    return VideoInputOf(mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  // The base class completes first, and its failure returns before any encoder is opened. A
+  // failure to open the encoder becomes the result of this call.
+  HRESULT CompleteConnect(IPin* peer) override {
+    HRESULT hr = InputPin::CompleteConnect(peer);
+    if (FAILED(hr)) return hr;
+    return filter_.OpenSession(ConnectionType().Get());
+  }
+  void BreakConnect() override {
+    InputPin::BreakConnect();
+    filter_.CloseSession();
+  }
+  HRESULT OnReceive(IMediaSample* sample) override { return filter_.Receive(sample); }
+  // The stream notifications go straight on downstream.
+  HRESULT OnEndOfStream() override { return filter_.output_->DeliverEndOfStream(); }
+  HRESULT OnBeginFlush() override { return filter_.output_->DeliverBeginFlush(); }
+  HRESULT OnEndFlush() override { return filter_.output_->DeliverEndFlush(); }
+  HRESULT OnNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    return filter_.output_->DeliverNewSegment(start, stop, rate);
+  }
+
+ private:
+  DmoWrapperFilter& filter_;
+};
 
 DmoWrapperFilter::DmoWrapperFilter() : FilterWithInterfaces(CLSID_DMOWrapperFilter) {}
 
@@ -109,9 +89,10 @@
 }
 
 HRESULT DmoWrapperFilter::Init(REFCLSID dmo, REFCLSID category) {
-  // Checked before the bound test, so a class that is not hosted gets REGDB_E_CLASSNOTREG even on
-  // a filter that is already bound.
-  if (!IsHosted(dmo, category)) return REGDB_E_CLASSNOTREG;
+  // The video encoder is the one object hosted here. This is checked before the bound test, so a
+  // class that is not hosted gets REGDB_E_CLASSNOTREG even on a filter that is already bound.
+  const bool hosted = dmo == CLSID_VideoEncoderDMO && category == DMOCATEGORY_VIDEO_ENCODER;
+  if (!hosted) return REGDB_E_CLASSNOTREG;
   std::lock_guard lock(initMutex_);
   // input_ doubles as the mark that Init has succeeded. Testing it under the lock keeps two
   // concurrent calls from each adding a pair of pins.
@@ -150,7 +131,9 @@
 
 HRESULT DmoWrapperFilter::OutputType(MediaType* out) {
   const MediaType input = input_->ConnectionType();
-  const std::optional<VideoInput> video = input.IsSet() ? VideoInputOf(input.Get()) : std::nullopt;
+  // While the input is unconnected its type is all zero, which VideoInputOf refuses like any other
+  // type that is not video.
+  const std::optional<VideoInput> video = VideoInputOf(input.Get());
   if (!video) return S_FALSE;
   std::lock_guard lock(sessionMutex_);
   if (!session_) return S_FALSE;
